The tests of the shared sale logic leave gaps in what they promise. The screen with no optional members still records some calls, and the arguments between the table and the kind are dropped when a kind is bound. Nothing shows that payment comes before printing, or that an unknown kind asks for neither. Refused line prices and quantities have no test. Tighten these checks, and also cover a missing payment screen, one screen changing kind, and what each kind declares for closing, so that a mistake in a sale fails here first.

The recording screen is the base of these tests, so I start with what it throws away. LLenarTablas takes four names and a kind, but the recorder keeps only the first name and the kind. For an invoice the entry is "LLenarTablas:Facturas:1", whatever the other three names are. The comment above it admits that no test checks them.

Those three names are the principal key column, the lines table and the key column of the lines. If EnlazarDocumentoNegocio swapped the two key columns, the present record would still be "LLenarTablas:Facturas:1" and the comparison would pass. I want the record to hold the four names and the kind in call order, so that the same swap produces a different string.

The expected names can come from TipoDeNegocio, which returns the TipoNegocio of a kind with tablaDatos, campoPrincipal, tablaDetalles and campoDetalles. I prefer this to writing column names into the test, because the literal table name is the only one of the four that the present checks state. I still compare tablaDatos with that literal, so the existing check keeps its strength. I also require the other three names to be non-empty, since two empty names would otherwise match each other and prove nothing.

The recorder and the expectation should build the string through one small function, TextoLLenarTablas. This does not make the comparison circular: the recorder passes the arguments it received, while the test passes the fields of the kind. An argument in the wrong position therefore still shows.

PantallaMínima has a similar weakness. Its comment says that every key is a no-op there, but it overrides only Nuevo and FlechaArriba and inherits the recording version of the rest. Key 121 with the fourth argument at 1 would put "GrabarDocumento" into its llamadas today, just as it does for PantallaGrabadora. The class has to forward GrabarDocumento, PresionarEnter, FlechaAbajo and OpciónBuscar to the interface too.

With that in place, the minimal screen can go through the same key table as the recorder. For each case I expect no recorded call, the same emptied or untouched box, and the same number of messages. The box and the refusals must come from the shared function, because the recorder's overrides only append to llamadas. The two separate calls with keys 107 and 38 then become redundant, as I expect the table to hold both with the same arguments. I use the tail of that test for key 121 with only the fourth argument set.

The closing test has a different problem. It records payments in one vector and print requests in another, so it knows how many of each there were but not which came first. Take a kind 1 document that is paid and printed twice. Today it leaves one entry in pagos and two in impresiones, and it would do so even if the printing ran before the payment. With one shared list, the expected sequence is "pago", "impresión", "impresión", and the wrong order gives "impresión", "impresión", "pago" and fails.

I put both temporary openers and their records into one class, CierreGrabado, instead of adding a third captured variable to the loop. The same recording is needed for unknown kinds and for the missing payment screen, and copying the two lambdas each time would be worse. The records are declared before the AbridorTemporal members, so they outlive the openers that write to them. The openers also restore what was registered before.

Unknown kinds are checked too lightly at present. Kind 5 is bound and kind 0 is closed, but no recording openers are active at that point, so a stray payment or print request would leave no trace. I run -1, 0 and 5 through both operations with the recorder in force and a payment answer of "2500" ready. That answer matters, because a cancelled one could hide a request that should never have been made.

A payment screen that is not registered is a case of its own. The registry answers std::nullopt for a missing name, and the sale header says that a payment which fails leaves the document unclosed and unprinted. I remove CerrarCuenta2 while CierreGrabado is alive, so its destructor puts back any earlier opener. I also install the scripted dialogs, because a message shown there would probably wait for a person otherwise.

The loop over answers to the kind dialog can pass for the wrong reason. If NuevoDocumentoNegocio asked for some other opener name, it would probably treat the dialog as cancelled and still return an empty text. Counting the calls to SubTipoDocumento closes that hole. I add "0" and "5" as well, because they are the nearest values outside the range 1 to 4, while "7" alone would miss a limit that is off by one.

Two checks on the kinds deserve separate tests. One reads the company, print format and copies that each kind declares. For example, kind 2 has company "1", format 53 and two copies, while kinds 3 and 4 have an empty company because they take no payment. The other binds one screen to several kinds in turn, since a fresh screen per kind cannot reveal a title left over from the previous one. After that, an unknown kind must leave both the title and the calls as they were.

ValorLíneaInválido is declared in the sale header with a precise rule: a quantity of 0 or less and a negative price are refused. The useful inputs are the ones beside each limit, so I use Decimal::DesdeUnidades(1), which is 0.0001. A price of 0 with quantity 1 is valid, a price of -0.0001 is refused, a quantity of 0.0001 is valid and a quantity of 0 is refused. I require a refusal to carry some text, but I do not fix its wording, because the header does not give it.

I leave out the layout, the reset and the database writes. They need a grid, text boxes or a connection, none of which this screen offers, and a false grid would test itself more than the sale logic. The header comment of the file should mention the refused line values and what the kinds bind, and plataforma/decimal.h should be included directly now that the tests name Decimal.

@@ -1,8 +1,10 @@
 // The shared logic of the keyboard sale screens without a database: the key
-// table against a recording screen, the kinds with their payment and printing,
-// and the numbers a cashier types.
+// table against a recording screen, the kinds with what they bind and their
+// payment and printing, the numbers a cashier types and the line values that
+// are refused.
 #include "baseria/abridores/registro_abridores.h"
 #include "comun/variables.h"
+#include "plataforma/decimal.h"
 #include "plataforma/dialogos.h"
 #include "plataforma/valor.h"
 #include "vendora/sesion.h"
@@ -18,6 +20,14 @@
 using namespace vendora::ventas;
 
 namespace {
+
+// A call of LLenarTablas as the recording screen writes it down: the four names in the order they
+// were passed, then the kind.
+QString TextoLLenarTablas(const QString& tDatos, const QString& cPrincipal, const QString& tDetalles,
+                          const QString& cDetalles, int tipo) {
+    return QStringList{QStringLiteral("LLenarTablas"), tDatos, cPrincipal, tDetalles, cDetalles, QString::number(tipo)}
+        .join(u':');
+}
 
 // A screen that records which of its members the keys call.
 class PantallaGrabadora : public PantallaNegocio {
@@ -30,10 +40,10 @@
         txtComandos = new QLineEdit(&ventana);
         txtComandos->setText(QStringLiteral("ABC"));
     }
-    // Keeps just the table and the kind, as in "LLenarTablas:Facturas:1"; the three arguments
-    // between them are dropped, so no test here checks them.
-    void LLenarTablas(const QString& a, const QString&, const QString&, const QString&, int tipo) override {
-        llamadas << QStringLiteral("LLenarTablas:%1:%2").arg(a).arg(tipo);
+    // Keeps every argument, so that two names passed in each other's place give another text.
+    void LLenarTablas(const QString& tDatos, const QString& cPrincipal, const QString& tDetalles,
+                      const QString& cDetalles, int tipo) override {
+        llamadas << TextoLLenarTablas(tDatos, cPrincipal, tDetalles, cDetalles, tipo);
     }
     void GrabarDocumento() override { llamadas << QStringLiteral("GrabarDocumento"); }
     void PresionarEnter() override { llamadas << QStringLiteral("PresionarEnter"); }
@@ -72,8 +82,38 @@
 public:
     // Calling the base by name goes past the recorder, so llamadas stays empty unless the base
     // version itself reaches a recording member.
+    void GrabarDocumento() override { PantallaNegocio::GrabarDocumento(); }
+    void PresionarEnter() override { PantallaNegocio::PresionarEnter(); }
+    void FlechaArriba() override { PantallaNegocio::FlechaArriba(); }
+    void FlechaAbajo() override { PantallaNegocio::FlechaAbajo(); }
     void Nuevo() override { PantallaNegocio::Nuevo(); }
-    void FlechaArriba() override { PantallaNegocio::FlechaArriba(); }
+    void OpciónBuscar(int k) override { PantallaNegocio::OpciónBuscar(k); }
+};
+
+// Takes the place of the payment screen and of the printing while documents are closed, and
+// records what each was asked and in which order. The payment screen gives the same answer every
+// time.
+class CierreGrabado {
+public:
+    explicit CierreGrabado(const char* respuesta)
+        : pago_(QStringLiteral("CerrarCuenta2"),
+                [this, respuesta](const QStringList& a) {
+                    pagos.push_back(a);
+                    orden << QStringLiteral("pago");
+                    return QString::fromUtf8(respuesta);
+                }),
+          impresión_(QStringLiteral("ImpresiónExpress"), [this](const QStringList& a) {
+              impresiones.push_back(a);
+              orden << QStringLiteral("impresión");
+              return QString();
+          }) {}
+
+    std::vector<QStringList> pagos, impresiones;
+    QStringList orden;  // "pago" and "impresión", one for each request
+
+private:
+    // Declared after the records, which the openers write to.
+    baseria::AbridorTemporal pago_, impresión_;
 };
 
 }  // namespace
@@ -120,6 +160,14 @@
         } else {
             EXPECT_TRUE(diálogos->mensajes.empty());
         }
+        // A screen without the optional members takes the same key: nothing is recorded, while the
+        // box and the refusal, which do not depend on those members, come out the same.
+        plataforma::DiálogosDePrueba otros;
+        PantallaMínima m;
+        TeclaComandoNegocio(m, c.tecla, c.abierto ? 1 : 0, 0);
+        EXPECT_TRUE(m.llamadas.isEmpty());
+        EXPECT_EQ(m.txtComandos->text().isEmpty(), c.vacía);
+        EXPECT_EQ(otros->mensajes.size(), diálogos->mensajes.size());
     }
     // Editing an existing document counts as open too.
     PantallaGrabadora p;
@@ -127,10 +175,9 @@
     // box, so the recorded save comes from the fourth alone.
     TeclaComandoNegocio(p, 121, 0, 1);
     EXPECT_EQ(p.llamadas, QStringList{"GrabarDocumento"});
-    // A screen without the optional members takes their keys without failing.
+    // The same save on a screen that has none is a no-op.
     PantallaMínima m;
-    TeclaComandoNegocio(m, 107, 0, 0);
-    TeclaComandoNegocio(m, 38, 1, 0);
+    TeclaComandoNegocio(m, 121, 0, 1);
     EXPECT_TRUE(m.llamadas.isEmpty());
 }
 
@@ -167,51 +214,78 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " pago " << (c.pago ? c.pago : "-") << " imprimir "
                                         << c.imprimir);
-        std::vector<QStringList> pagos, impresiones;
         // Set up even for the kinds that take no payment, so that an unexpected request is
-        // recorded and fails the check. The vectors are declared before both openers because the
-        // lambdas hold references to them.
-        baseria::AbridorTemporal pago(QStringLiteral("CerrarCuenta2"), [&](const QStringList& a) {
-            pagos.push_back(a);
-            return QString::fromUtf8(c.pago ? c.pago : "");
-        });
-        baseria::AbridorTemporal impresión(QStringLiteral("ImpresiónExpress"), [&](const QStringList& a) {
-            impresiones.push_back(a);
-            return QString();
-        });
+        // recorded and fails the check.
+        CierreGrabado cierre(c.pago ? c.pago : "");
         // "77" and "3" lead the payment arguments, and the 1 and "9" passed here close them as the
         // fifth and sixth.
         EXPECT_EQ(CerrarDocumentoNegocio(c.tipo, "77", "3", c.imprimir, 1, "9"), c.cerrado);
         if (c.pago) {
-            ASSERT_EQ(pagos.size(), 1u);
-            EXPECT_EQ(pagos[0], (QStringList{"77", "3", c.empresa, "4", "1", "9"}));
+            ASSERT_EQ(cierre.pagos.size(), 1u);
+            EXPECT_EQ(cierre.pagos[0], (QStringList{"77", "3", c.empresa, "4", "1", "9"}));
         } else {
-            EXPECT_TRUE(pagos.empty());
+            EXPECT_TRUE(cierre.pagos.empty());
         }
+        // The payment, where there is one, comes before the first copy.
+        QStringList orden;
+        if (c.pago) orden << QStringLiteral("pago");
+        for (int n = 0; n < c.copias; ++n) orden << QStringLiteral("impresión");
+        EXPECT_EQ(cierre.orden, orden);
         // Checked for cancelled payments too, where 0 shows that nothing was printed.
-        ASSERT_EQ(int(impresiones.size()), c.copias);
-        for (const QStringList& i : impresiones) {
+        ASSERT_EQ(int(cierre.impresiones.size()), c.copias);
+        for (const QStringList& i : cierre.impresiones) {
             EXPECT_EQ(i.value(0), QString::fromUtf8(c.formato));
             EXPECT_EQ(i.value(1), QStringLiteral("77"));
         }
         PantallaGrabadora p;
         EnlazarDocumentoNegocio(p, c.tipo);
         EXPECT_EQ(p.título.text(), QString::fromUtf8(c.título));
-        EXPECT_EQ(p.llamadas, QStringList{QStringLiteral("LLenarTablas:%1:%2").arg(QString::fromUtf8(c.tabla)).arg(c.tipo)});
-    }
-    // Another kind binds and closes nothing.
-    PantallaGrabadora p;
-    EnlazarDocumentoNegocio(p, 5);
-    EXPECT_TRUE(p.llamadas.isEmpty());
-    EXPECT_FALSE(CerrarDocumentoNegocio(0, "77", "3", 1, 0, "9"));
+        // The screen gets the tables and key columns that the kind declares, each in its place.
+        // None may be empty: two empty names would agree without saying anything.
+        const TipoNegocio* t = TipoDeNegocio(c.tipo);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->tablaDatos, QString::fromUtf8(c.tabla));
+        EXPECT_FALSE(t->campoPrincipal.isEmpty());
+        EXPECT_FALSE(t->tablaDetalles.isEmpty());
+        EXPECT_FALSE(t->campoDetalles.isEmpty());
+        EXPECT_EQ(p.llamadas, QStringList{TextoLLenarTablas(t->tablaDatos, t->campoPrincipal, t->tablaDetalles,
+                                                            t->campoDetalles, c.tipo)});
+    }
+    // Another kind binds and closes nothing, and asks for neither payment nor printing, although
+    // the payment screen would answer with a payment.
+    for (int tipo : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo);
+        CierreGrabado cierre("2500");
+        PantallaGrabadora p;
+        EXPECT_EQ(TipoDeNegocio(tipo), nullptr);
+        EnlazarDocumentoNegocio(p, tipo);
+        EXPECT_TRUE(p.llamadas.isEmpty());
+        EXPECT_FALSE(CerrarDocumentoNegocio(tipo, "77", "3", 1, 0, "9"));
+        EXPECT_TRUE(cierre.orden.isEmpty());
+    }
+    // Without a payment screen the invoice kinds stay unclosed and unprinted.
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sin pantalla de pago, tipo " << tipo);
+        plataforma::DiálogosDePrueba diálogos;
+        CierreGrabado cierre("2500");
+        // Taken away while cierre lives, which puts back at its end what was there before it.
+        baseria::QuitarAbridor(QStringLiteral("CerrarCuenta2"));
+        EXPECT_FALSE(CerrarDocumentoNegocio(tipo, "77", "3", 1, 0, "9"));
+        EXPECT_TRUE(cierre.orden.isEmpty());
+    }
     // A kind answered outside 1 to 4 counts as cancelled: nothing is created.
-    for (const char* respuesta : {"-1", "7", "abc"}) {
-        baseria::AbridorTemporal tipo(QStringLiteral("SubTipoDocumento"),
-                                      [&](const QStringList&) { return QString::fromUtf8(respuesta); });
+    for (const char* respuesta : {"-1", "0", "5", "7", "abc"}) {
+        int veces = 0;
+        baseria::AbridorTemporal tipo(QStringLiteral("SubTipoDocumento"), [&](const QStringList&) {
+            ++veces;
+            return QString::fromUtf8(respuesta);
+        });
         PantallaGrabadora q;
         // Qt treats null and empty strings as equal, so either passes as the cancelled result.
         EXPECT_EQ(NuevoDocumentoNegocio(q, "1"), QString()) << respuesta;
         EXPECT_TRUE(q.llamadas.isEmpty());
+        // The empty result comes from this answer and not from a dialog that was never asked.
+        EXPECT_EQ(veces, 1) << respuesta;
     }
     // Either argument being nonzero is enough to give 1.
     EXPECT_EQ(BúsquedaEnLista(0, 0), 0);
@@ -258,6 +332,69 @@
     EXPECT_FALSE(PagoRealizado(std::nullopt));
 }
 
+// What a kind declares for its closing: the company of the kinds that are paid, the print format
+// and the number of copies.
+TEST(VentasNegocios, CadaTipoDeclaraSuEmpresaFormatoYCopias) {
+    struct {
+        int tipo;
+        const char* empresa;  // nullptr: a kind without payment
+        int formato, copias;
+    } casos[] = {{1, "0", 1, 2}, {2, "1", 53, 2}, {3, nullptr, 32, 1}, {4, nullptr, 10, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo);
+        const TipoNegocio* t = TipoDeNegocio(c.tipo);
+        ASSERT_NE(t, nullptr);
+        if (c.empresa) {
+            EXPECT_EQ(t->empresa, QString::fromUtf8(c.empresa));
+        } else {
+            EXPECT_TRUE(t->empresa.isEmpty());
+        }
+        EXPECT_EQ(t->formato, c.formato);
+        EXPECT_EQ(t->copias, c.copias);
+    }
+}
+
+// One screen goes through the kinds in turn, so that a title left from the kind before would show.
+TEST(VentasNegocios, UnaPantallaPasaDeUnTipoAOtro) {
+    PantallaGrabadora p;
+    QStringList esperadas;
+    for (int tipo : {1, 3, 4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo);
+        const TipoNegocio* t = TipoDeNegocio(tipo);
+        ASSERT_NE(t, nullptr);
+        EnlazarDocumentoNegocio(p, tipo);
+        esperadas << TextoLLenarTablas(t->tablaDatos, t->campoPrincipal, t->tablaDetalles, t->campoDetalles, tipo);
+        EXPECT_EQ(p.título.text(), t->título);
+        EXPECT_EQ(p.llamadas, esperadas);
+    }
+    // An unknown kind leaves the screen bound as it was.
+    EnlazarDocumentoNegocio(p, 5);
+    EXPECT_EQ(p.título.text(), QStringLiteral("FACTURA DE VENTA"));
+    EXPECT_EQ(p.llamadas, esperadas);
+}
+
+// A price may be 0 but not below it, and a quantity must be above 0. The cases stand one
+// ten-thousandth, the smallest step of a Decimal, from each limit.
+TEST(VentasNegocios, UnaLíneaRechazaCantidadCeroYPrecioNegativo) {
+    using plataforma::Decimal;
+    const Decimal mínimo = Decimal::DesdeUnidades(1);
+    struct {
+        Decimal precio, cantidad;
+        bool válida;
+    } casos[] = {
+        {2500, 1, true},  {0, 1, true},        {mínimo, mínimo, true}, {2500, 0, false},
+        {0, 0, false},    {2500, -mínimo, false}, {-mínimo, 1, false}, {-mínimo, -mínimo, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "precio " << c.precio.Texto().toStdString() << " cantidad "
+                                        << c.cantidad.Texto().toStdString());
+        const auto motivo = ValorLíneaInválido(c.precio, c.cantidad);
+        EXPECT_EQ(!motivo.has_value(), c.válida);
+        // A refusal has to tell the cashier something.
+        if (motivo) EXPECT_FALSE(motivo->isEmpty());
+    }
+}
+
 TEST(VentasNegocios, LasPantallasSeRegistranParaLosFormatos3Y0) {
     // Must run before the lookups. Each format's screen name is also the key of its opener, so the
     // two spellings must agree, accent included.
